The emulator's log can only be sent to a path that gets opened as a file, which is awkward when watching controller traffic live beside a program's own diagnostics. Accept "-" as the log path to mean standard error, which must stay usable after logging stops.

At present setFile closes whatever was set, treats an empty path as "no file", and hands every other string to std::fopen in append mode. There is no way to name a stream the process already has. Passing "-" today creates or extends a file literally called "-" in the working directory and returns true. The emulator can be preloaded into the real program, and seeing frames there next to that program's error output is useful without a second terminal following a file.

A device path such as /dev/stderr can do some of this on some systems, but it opens the target again instead of sharing the existing stream, and that can fail or mix badly when standard error is redirected. Using the stderr stream directly avoids both problems. I choose standard error over standard output because standard output is where a program's real results usually go, and log lines there could disturb whatever reads them. The "-" spelling is a familiar command-line convention, and it fits the existing string parameter, so no signature changes.

The part that needs care is closeFile. It calls std::fclose on any non-null file_, so storing stderr there without further change would shut the process's error stream as soon as the log was stopped or switched. With the new check, file_ is still reset to nullptr but stderr itself stays open. With setFile("-") followed by setFile(""), the first call sets file_ to stderr and returns true, and the second lets go of it and also returns true, after which the program can still print errors.

The one behaviour a caller could notice is that a file named exactly "-" now has to be written as "./-", which still goes to std::fopen as it does today. Other paths and the empty path keep their meaning. A test should redirect standard error, set "-", log an entry and find its line there, then stop the log and check that a direct write to stderr still arrives. It should also switch from "-" to an ordinary path, since that goes through closeFile as well.

@@ -11,7 +11,8 @@
 namespace yoke {
 
 // Turns controller traffic into log entries and keeps them in memory and, when a file is set, in a
-// text file as well. frameEntry decodes a raw frame, note builds an entry without one, and append
+// text file or on standard error as well.
+// frameEntry decodes a raw frame, note builds an entry without one, and append
 // stamps either kind, writes its toLine text and trims the oldest entry when a limit is set. The
 // Emulator methods at the end take the state's mutex and forward to the FrameLog, which does no
 // locking itself. The queries return copies, so callers may use them after the mutex is released.
@@ -128,6 +129,9 @@
     return out;
 }
 
+// The path that stands for standard error; a file of that name is still reachable as "./-".
+static const char kStandardErrorPath[] = "-";
+
 bool FrameLog::setFile(const std::string &path) {
     // The old file is closed first, so a failed open leaves no file set and append keeps writing
     // to memory only.
@@ -135,6 +139,12 @@
     if (path.empty()) {
         return true;
     }
+    if (path == kStandardErrorPath) {
+        // The process's own stream is shared, not opened again, so log lines and the program's
+        // messages keep their order. Standard output is left to the program's results.
+        file_ = stderr;
+        return true;
+    }
     file_ = std::fopen(path.c_str(), "a");
     return file_ != nullptr;
 }
@@ -148,7 +158,10 @@
 
 void FrameLog::closeFile() {
     if (file_ != nullptr) {
-        std::fclose(file_);
+        // Standard error belongs to the process: the log lets go of it but leaves it open.
+        if (file_ != stderr) {
+            std::fclose(file_);
+        }
         file_ = nullptr;
     }
 }
